The Wi-Fi page's paging test checks each page thoroughly on the way forward, but hardly checks the way back. The previous button is only tapped once all the list sizes are done, and then only its own picture on the first page is checked. A previous button that skipped a page, or left the next button disabled, would pass. Please have every list size walked back page by page with the same checks as forward, including a tap on the disabled previous button. Each visible row should also be checked for its network, not just the first.

The paging test walks forward properly. For each page of each list size it compares `ui_wifi_page_index`, the number of visible rows, the picture and clickable flag of the next button, the picture of the previous button and the name in the first row. Then it taps next. The way back has no such checks. After the loop over the cases, a `while` loop taps previous until the index is no longer above 1, and one check then compares the previous button's picture with `44.png`.

That `while` loop accepts almost any behaviour that ends on page one. Take nine networks, which make pages of 4, 4 and 1 rows. The forward walk leaves the index at 3. If a faulty previous button set the index straight to 1, the loop would end after one tap, the picture would be `44.png` and the test would pass. With a checked walk back, the round after that tap expects index 2 and finds 1, so the test fails at the page that was skipped.

The next button has a similar gap. With five networks the last page is page 2, where next shows `45.png` and is not clickable. After one tap on previous it should show `36.png` and be clickable again. Today that is only checked after the page has been shown afresh, because each case sets the index to 1 and calls `screens->show("wifi")` first. A previous handler that forgot to refresh the next button would go unnoticed. Checking page 1 again after the tap covers this directly.

Both directions need the same set of expectations, so I put them into one fixture helper, `expect_page`, which takes the row counts by page and a page counted from zero. The alternative is to copy the block of checks into a second loop, but two copies could drift apart and weaken one direction unnoticed. The helper keeps the trace with the page number, so a failure still names its page. The test also wraps each walk in a trace of its own, because otherwise a failure on page 2 would not say which way the walk was going.

While the checks are in one place, I extend the name check to all visible rows. Now only `ssid[0]` is compared, so swapped or repeated names in the other three rows would pass as long as the row count is right. The simulated networks are named by index and weaken as the index grows, so row `row` of page `page` should hold `net` followed by `page * 4 + row`. On the second page of eight networks that means `net4` to `net7`, where only `net4` is checked today. The loop stops at the page's own row count, so the labels of hidden rows are left alone.

The ends of the walk matter as much as the middle. The forward loop taps next once more on the last page and expects the index to stay there. The way back mirrors this: after checking page 1 it taps previous again and expects the index to remain 1. For a list with a single page, both of these taps land on disabled buttons. I expect the page to ignore the previous one just as it ignores the next one, though that is inferred from the symmetry of the two buttons. I check the index and the picture, but not the clickable flag of the previous button, since the present checks state that flag only for next.

Walking back inside each case means the final `while` loop has nothing left to do. Its picture check is not lost, because `expect_page` requires `44.png` on the first page in both directions. The comment above the index reset also stops being true, since a case now normally ends on page one. I keep the reset itself, so that a case whose walk back fails does not spoil the following one, and the comment gives that reason.

This stays within the test and its fixture and asks nothing new of the page. It needs no extra waiting either, because the forward walk already checks right after each tap and the way back can do the same.

@@ -116,6 +116,22 @@
             shown += hidden(row) ? 0 : 1;
         return shown;
     }
+    // One page, counted from 0, of a list made by add_networks: its rows in order of strength and
+    // both page buttons, each of which is disabled at its own end of the list.
+    void expect_page(const std::vector<int>& rows_by_page, size_t page)
+    {
+        SCOPED_TRACE(page + 1);
+        EXPECT_EQ(ui_wifi_page_index, static_cast<int>(page + 1));
+        EXPECT_EQ(rows_shown(), rows_by_page[page]);
+        // The index in a name is also the rank by strength, so the names run on across the pages.
+        const size_t rows = static_cast<size_t>(rows_by_page[page]);
+        for (size_t row = 0; row < rows; ++row)
+            EXPECT_STREQ(lv_label_get_text(w().ssid[row]), ("net" + std::to_string(page * 4 + row)).c_str());
+        const bool last = page + 1 == rows_by_page.size();
+        EXPECT_EQ(src_of(w().next), img(last ? "45.png" : "36.png"));
+        EXPECT_EQ(lv_obj_has_flag(w().next, LV_OBJ_FLAG_CLICKABLE), !last);
+        EXPECT_EQ(src_of(w().prev), img(page == 0 ? "44.png" : "35.png"));
+    }
     // Asks for a box as well as the text, since the text alone could be found elsewhere on the
     // screen.
     bool box_shows(int text)
@@ -130,8 +146,8 @@
 };
 
 // The page count is the list length divided by four, rounded up: 5 networks give pages of 4 and 1,
-// 8 give two full ones. Each round checks a page and then taps next, so the last tap of a case
-// lands on the disabled button.
+// 8 give two full ones. Each case walks to the last page and back again. Each round checks a page
+// and then taps on, so the last tap of either way lands on a disabled button.
 TEST_F(WifiScreen, PagesThroughTheListFourAtATime)
 {
     struct Case {
@@ -153,30 +169,26 @@
         screens->show("wifi");
         ASSERT_TRUE(scanned(added));
         ASSERT_EQ(ui_wifi_page_count(added), static_cast<int>(c.rows_by_page.size()));
-        // The previous case ended on its last page; the index is set back and the page shown again
-        // so that the walk starts at the first.
+        // The index is set back and the page shown again so that the walk starts at the first page
+        // even when the previous case failed to find its way back.
         ui_wifi_page_index = 1;
         screens->show("wifi");
         for (size_t page = 0; page < c.rows_by_page.size(); ++page) {
-            SCOPED_TRACE(page + 1);
-            EXPECT_EQ(ui_wifi_page_index, static_cast<int>(page + 1));
-            EXPECT_EQ(rows_shown(), c.rows_by_page[page]);
-            bool last = page + 1 == c.rows_by_page.size();
-            EXPECT_EQ(src_of(w().next), img(last ? "45.png" : "36.png"));
-            EXPECT_EQ(lv_obj_has_flag(w().next, LV_OBJ_FLAG_CLICKABLE), !last);
-            EXPECT_EQ(src_of(w().prev), img(page == 0 ? "44.png" : "35.png"));
-            // The first row of the page is the page's strongest network.
-            EXPECT_STREQ(lv_label_get_text(w().ssid[0]), ("net" + std::to_string(page * 4)).c_str());
+            SCOPED_TRACE("forward");
+            expect_page(c.rows_by_page, page);
             screens->ui.tap(w().next);
         }
         // A tap on the disabled next button stays on the last page.
         EXPECT_EQ(ui_wifi_page_index, static_cast<int>(c.rows_by_page.size()));
+        for (size_t page = c.rows_by_page.size(); page-- > 0;) {
+            SCOPED_TRACE("back");
+            expect_page(c.rows_by_page, page);
+            screens->ui.tap(w().prev);
+        }
+        // A tap on the disabled previous button stays on the first page.
+        EXPECT_EQ(ui_wifi_page_index, 1);
         EXPECT_TRUE(hidden(w().empty_img));
     }
-    // Back to the first page with the previous button.
-    while (ui_wifi_page_index > 1)
-        screens->ui.tap(w().prev);
-    EXPECT_EQ(src_of(w().prev), img("44.png"));
 }
 
 TEST_F(WifiScreen, AnEmptyListShowsItsPicture)
